The JPEG decoder asks the library for colour pixels in a layout that only libjpeg-turbo and compatible libraries offer. With a JPEG library whose header lacks those colour spaces, the file does not compile, although such a library can still produce ordinary RGB. We want colour pictures to decode on such a library too, with the same kind of image as the result: 32-bit words holding 0xffRRGGBB. Builds against libjpeg-turbo must keep writing colour rows directly into the image, without an extra conversion, and greyscale and CMYK pictures must come out exactly as they do today.

When `info.output_components` is 3, `decode` sets `info.out_color_space` to `JCS_EXT_BGRX` on a little-endian machine and to `JCS_EXT_XRGB` otherwise. Both values are enumerators that libjpeg-turbo adds to the classic `J_COLOR_SPACE`. The only preprocessor test around them concerns byte order, so nothing considers whether the library has them at all. With a `jpeglib.h` that lacks them, the compiler stops at an undeclared identifier.

That is a hard dependency for a modest gain. The extension spaces let the library write each pixel as the four bytes of a `Format_RGB32` word, so a row goes directly into `d.image.scanLine(y)`. A library without them still converts to `JCS_RGB`, which is three bytes per pixel with red first. The picture is therefore perfectly decodable there, and the only missing piece is a step that turns three bytes into one word.

libjpeg-turbo announces the feature itself: its `jpeglib.h` defines `JCS_EXTENSIONS` when the extra colour spaces exist. That makes the choice a compile-time one, and no build-system setting is needed. I put it in a single constant, `ColorOutput`, near the top of the anonymous namespace. It is `JCS_RGB` without the macro, and otherwise the same enumerator per byte order as today. This also takes the preprocessor lines out of the middle of `decode`.

The row loop needs more care than the constant. Today it knows two cases: a row written directly into the image, and a CMYK row that goes through a buffer called `cmyk` and is converted. Plain RGB cannot use the first case, because three bytes per pixel would land in a row that expects four, and every pixel after the first would be misplaced. It has to take the buffered route with its own conversion.

Rather than add a second nullable pointer beside `cmyk`, I describe the row with a small enum, `RowKind`, whose values are `Direct`, `Rgb` and `Cmyk`. It is decided in the same branch that already chooses the image format, so the layout requested from the library and the conversion applied later are settled together. The loop then switches on it. With two pointers, a reader would have to work out that they can never both be set.

The simplest alternative is to request `JCS_RGB` everywhere and drop the extension spaces. That would compile with either library, but every colour picture on libjpeg-turbo would then pay for a second pass over each row. Colour is the usual case for a JPEG, and this decode runs under a processor-time budget, so I do not want to slow the common build down to support the rarer one.

Another alternative is to make the image `Format_RGB888` on a plain library and let the rows go directly into it. The code would be shorter, but the format of the returned image would then depend on which library the program was built with. Callers could notice that whenever they look at the format or read the words. Converting to `Format_RGB32` here keeps that difference inside `decode`.

A third possibility is to let the library write the three-byte row into the start of the image row, which is long enough, and expand it in place from the last pixel backwards. That saves a buffer of one row, but its correctness depends on the direction of the loop, and source and destination overlap. The CMYK case already allocates a row from the library's `JPOOL_IMAGE` pool, so using the same mechanism is clearer and needs no cleanup of its own after an error jump.

The buffer's size has to follow the layout. The present allocation is `width * 4`, which is right for CMYK. I use `info.output_width` times `info.output_components` instead, which is safe at that point because `jpeg_start_decompress` has already settled the output dimensions for the chosen colour space. A CMYK row 1000 pixels wide still gets 4000 bytes, and an RGB row of that width gets 3000. `Direct` rows allocate nothing, as today.

Take a colour pixel with red 200, green 100 and blue 50. On little-endian libjpeg-turbo the library writes the bytes 50, 100, 200 and a filler byte, which form the word 0xffc86432 when the filler is 255, as the present comment expects. That path is unchanged. On a plain library the present lines do not compile. The new ones receive the bytes 200, 100, 50, and `rgbToWords` calls `qRgb(200, 100, 50)`, which gives the same word, 0xffc86432. Since `qRgb` builds a word and not a byte sequence, the fallback needs no test of byte order.

For CMYK I move the arithmetic into `cmykToWords` without touching it. With the stored bytes 200, 100, 50 and 128, the red value is 128 * 200 / 255, which is 100 in integer division, and green and blue are 50 and 25. The present loop computes the same three numbers. Greyscale keeps `Format_Grayscale8` and counts as `Direct`, because one byte per pixel already matches the image row.

The error cases must stay as they are. An output that has neither one nor three components and is not `JCS_CMYK` still ends in `errorExit`; I only turn the condition round so that the CMYK branch can record its row kind. A failed `jpeg_read_scanlines` still gives up before any conversion runs. The loop still requests one row per call, so the granularity at which a decode can stop when its budget runs out does not get coarser.

I define both conversion functions unconditionally. The switch refers to each of them whatever `ColorOutput` is, so a libjpeg-turbo build still compiles the RGB conversion and a typing mistake there does not wait for the rarer build. I do not claim that every old JPEG library will work: `jpeg_mem_src`, for instance, came late to the classic library, and whether a particular version accepts the other calls still has to be checked by building against it.

A test should pin down that a small colour picture decodes to a `Format_RGB32` image with the expected words, allowing the usual JPEG tolerance, and that red and blue are not swapped. An odd width such as 17 is useful, since a wrong row stride shows up quickly there. A CMYK and a greyscale picture guard the other two routes. The fallback itself is exercised only when these tests are built against a library without the extension spaces, so such a build is worth running at least once.

@@ -16,6 +16,17 @@
 namespace {
 
 using PictureReader::Problem;
+
+// The colour space a colour picture is asked for in: the image's own words, 0xffRRGGBB,
+// where the library can write them (an extension of libjpeg-turbo, whose header then
+// defines JCS_EXTENSIONS), or else plain RGB, which is turned into those words here.
+#if !defined(JCS_EXTENSIONS)
+constexpr J_COLOR_SPACE ColorOutput = JCS_RGB;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE ColorOutput = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE ColorOutput = JCS_EXT_XRGB;
+#endif
 
 // The library reports an error by calling error_exit, which must not return: it jumps
 // back to the decode, which then gives up. Its messages are not printed.
@@ -59,6 +70,29 @@
                                                             decompress->input_scan_number);
     if (problem != Problem::None)
         refuse(info, problem);
+}
+
+// How a row the library makes becomes a row of the image.
+enum class RowKind {
+    Direct, // written by the library into the image itself
+    Rgb,    // three bytes a pixel, red first
+    Cmyk,   // four bytes a pixel, the inks stored inverted
+};
+
+// Turns a row of RGB bytes into the image's words, 0xffRRGGBB.
+void rgbToWords(const uchar *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Turns a row of CMYK bytes, the inks stored inverted, into the image's words.
+void cmykToWords(const uchar *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
 }
 
 // What the decode makes, held behind a pointer set before the jump point, so that the
@@ -95,16 +129,17 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     QImage::Format format = QImage::Format_RGB32;
+    RowKind rows = RowKind::Direct;
     if (info.output_components == 3) {
-        // Straight into the image's words, as 0xffRRGGBB.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        info.out_color_space = JCS_EXT_BGRX;
-#else
-        info.out_color_space = JCS_EXT_XRGB;
-#endif
+        // Straight into the image's words where the library can write them.
+        info.out_color_space = ColorOutput;
+        if (info.out_color_space == JCS_RGB)
+            rows = RowKind::Rgb;
     } else if (info.output_components == 1) {
         format = QImage::Format_Grayscale8;
-    } else if (info.out_color_space != JCS_CMYK) {
+    } else if (info.out_color_space == JCS_CMYK) {
+        rows = RowKind::Cmyk;
+    } else {
         errorExit(reinterpret_cast<j_common_ptr>(&info));
     }
     // A progressive picture's scans are all read here, each counted against the bounds,
@@ -115,21 +150,26 @@
         errorExit(reinterpret_cast<j_common_ptr>(&info));
     // A CMYK row is read into the library's own row (freed with it) and turned into RGB
     // as the picture's inks stored inverted, as Adobe's programs write them.
-    JSAMPARRAY cmyk = info.out_color_space == JCS_CMYK
-        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width * 4), 1)
+    // A plain RGB row, whose pixels are narrower than the image's words, is read into
+    // such a row as well.
+    JSAMPARRAY buffer = rows != RowKind::Direct
+        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * JDIMENSION(info.output_components), 1)
         : nullptr;
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? cmyk[0] : d.image.scanLine(y);
+        uchar *line = d.image.scanLine(int(info.output_scanline));
+        JSAMPROW row = buffer ? buffer[0] : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             errorExit(reinterpret_cast<j_common_ptr>(&info));
-        if (cmyk) {
-            const uchar *in = cmyk[0];
-            auto *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
-            for (int x = 0; x < width; ++x, in += 4) {
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
+        switch (rows) {
+        case RowKind::Direct:
+            break;
+        case RowKind::Rgb:
+            rgbToWords(row, reinterpret_cast<QRgb *>(line), width);
+            break;
+        case RowKind::Cmyk:
+            cmykToWords(row, reinterpret_cast<QRgb *>(line), width);
+            break;
         }
     }
     jpeg_finish_decompress(&info);
